The random comparison in filesQSettingsWritesReadAndWriteTheSame always runs the same 300 rounds from one built-in seed, so repeated runs never try new names and texts. A failed comparison inside the loop also does not say which round it came from. Let whoever runs the test choose another seed through the environment variable INITEXT_SEED and 300 or more rounds through INITEXT_ROUNDS. Reject unusable settings with a clear message. When a round fails, report its number and the settings that bring it back. With neither variable set, the rounds and the required share of taken files must stay as they are.

The test seeds QRandomGenerator with 20261225 and loops over exactly 300 rounds. That makes a failure repeatable, which is worth keeping, but it also means that every run after the first checks the same names and texts again. The point of random input is to find combinations nobody thought of, and at present the only way to look further is to change the constants in the source and build again.

The second weakness is in reporting. A comparison such as QCOMPARE(ini->Serialize(), Contents(path)) fails with the differing values, yet nothing in it mentions the variable round. The comment promises that a failing round can be reached again, but whoever wants to stop there first has to find out which one it was. Once the seed can vary, the seed has to be reported as well, or a failure found with another one could not be repeated.

I want the options in environment variables. QTEST_MAIN, which Qt Test programs normally use, handles the command line itself and rejects options it does not know, so a private argument would need a main function of its own. An environment variable needs none, and Qt already offers qEnvironmentVariableIntValue. I considered taking a fresh seed on each run, but then an ordinary build could fail on one run and pass on the next without any change in the code. The default therefore stays fixed, and exploring is something one asks for.

A small helper reads a variable and separates three cases: not set gives the fallback, a whole number gives that number, and anything else gives an empty optional. The last case matters because a mistyped seed that silently became 20261225 would look like a successful run on new data. The test checks both optionals before it draws anything and fails with a message that names the variable. A negative seed is accepted: it is converted to quint32 for the generator, and the report prints it as it was given, so it can be passed in again.

The number of rounds also affects the last check, which requires taken to be above 100 so that the test cannot pass on skipped files alone. With 900 rounds, a fixed 100 would be a much weaker demand than it is with 300. I make the mark a third of the rounds, which is still exactly 100 for 300 rounds and becomes 300 for 900. With very few rounds that share would depend on chance, so I refuse counts below 300. This also means that no setting can make the test check less than it does by default.

For the report I use qScopeGuard inside the loop body. A failed QCOMPARE returns from the test function at once, so a message placed after the checks would never be printed, and adding text to each check would repeat the same thing several times. The guard runs however the round ends, and it prints only if QTest::currentTestFailed() is true. It has to be declared early in the round, before any check that it should cover. The final check on taken is outside the loop, so its own message has to carry the count, the rounds and the seed.

As an example, take INITEXT_SEED=7 and INITEXT_ROUNDS=900. Under the present lines both are ignored, and the test runs 300 rounds from 20261225. Under the new lines it runs 900 rounds from 7, and if round 412 fails, the output includes "Failed in round 412 with INITEXT_SEED=7 INITEXT_ROUNDS=900". With INITEXT_ROUNDS=50 or INITEXT_SEED=abc the test fails before the first round and says what the variable must hold.

With neither variable set, the generator gets the same seed, the loop has the same bound and no extra numbers are drawn, so the data is the same as today. Another seed may well uncover a real difference from QSettings, and that is the purpose of the option. A very large count can still run into the time limit Qt Test sets for one test function, which I leave to whoever chooses the count.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,17 @@
     return name;
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set. None when
+// it is set to anything else, so that a mistyped setting is not taken for the usual one.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 class IniTextTest : public QObject
@@ -92,14 +104,27 @@
     // after changes made to both.
     void filesQSettingsWritesReadAndWriteTheSame()
     {
-        // The fixed seed repeats the same rounds on each run, so a failing round can be reached
-        // again.
-        QRandomGenerator random(20261225);
+        // The usual seed is fixed and repeats the same rounds on each run, so a failing round can
+        // be reached again. INITEXT_SEED and INITEXT_ROUNDS in the environment try other and
+        // more rounds.
+        const std::optional<int> seed = NumberFromEnvironment("INITEXT_SEED", 20261225);
+        QVERIFY2(seed.has_value(), "INITEXT_SEED must be a whole number");
+        const std::optional<int> rounds = NumberFromEnvironment("INITEXT_ROUNDS", 300);
+        QVERIFY2(rounds.has_value() && *rounds >= 300,
+            "INITEXT_ROUNDS must be a whole number, 300 or more");
+        QRandomGenerator random(static_cast<quint32>(*seed));
         int taken = 0;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             // Called by hand here, as Qt Test runs it once before the whole test and the rounds
             // would otherwise pile their keys into one file.
             init();
+            // A failed check returns from the test at once; the guard still runs then and tells
+            // how to bring the round back.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed in round %d with INITEXT_SEED=%d INITEXT_ROUNDS=%d", round,
+                        *seed, *rounds);
+            });
             const int entries = 1 + random.bounded(12);
             {
                 // QSettings writes its pending changes when destroyed, so this block must close
@@ -138,8 +163,13 @@
             ini->Set(first, text);
             QCOMPARE(ini->Serialize(), Contents(path));
         }
-        // The values are hard on purpose; still, plain ones must be most of them.
-        QVERIFY2(taken > 100, qPrintable(QString::number(taken)));
+        // The values are hard on purpose; still, more than a third of the files must be taken,
+        // which is more than 100 of the usual 300.
+        QVERIFY2(taken > *rounds / 3,
+            qPrintable(QStringLiteral("%1 of %2 rounds taken with INITEXT_SEED=%3")
+                           .arg(taken)
+                           .arg(*rounds)
+                           .arg(*seed)));
     }
 
     void handWrittenFiles_data()
